When a door is killed with SIGKILL, its console socket stays at the node's path. The check that the next door cleans up therefore accepts that leftover as the next door's socket, and may send SIGTERM before the next door has a console. The check should confirm that the killed door left a socket, and go on only once the next door has put its own there.

The comment above nextDoorCleansUp says that a SIGKILLed door leaves both its drive and its socket, and that the next door on the node removes them. The drive half is handled carefully: the names in privateDrives are stored in left before the next door starts, and left must not be empty. The socket half is weaker. Nothing asserts that a socket was left, and the later wait only asks whether fs::exists(socketOf(run.node)) holds. Both doors use the same node, so they share one path, and the dead door's socket file satisfies that wait.

The consequence is a race. The wait can succeed on its first poll, and kill(next.doorPid(), SIGTERM) follows directly. The next door may then be signalled before it has replaced the stale socket, so the wait does not establish what it is there for. How the door behaves when it is signalled that early probably depends on its start-up order, and a test should not rest on that.

I need something that tells two sockets at one path apart. The name cannot do it, and an inode number can be reused once the old file is removed. Connecting to the socket would prove that someone listens, but it would also bring a console client into a check that is only about cleaning up. The modification time is enough: binding a Unix socket creates a new file, and a path that is still occupied cannot be bound, so a door that takes over the path has to put a new file there. I compare with inequality rather than "later than", so a clock that steps backwards does no harm.

There can be a moment when the old socket is gone and the new one is not there yet. For that reason socketMade uses the std::error_code overload of last_write_time and returns an empty optional when the file cannot be read, where the throwing overload would abort the test in the middle of a poll. The wait requires a value as well as a difference, so the gap counts as "not yet". std::error_code deserves its own include of system_error, although another header probably brings it in already.

Suppose the killed door made node12.sock at 10:00:00 and the next door makes its own at 10:00:04. Today the wait is true at once, because the 10:00:00 file exists. With the comparison, the 10:00:00 file gives false, a missing file gives false, and the 10:00:04 file gives true. If the next door never replaces the socket, the wait runs to its 20000 ms bound and fails with a message that names the cause, followed by the contents of next.err. The new expectation before the next door starts also pins down the precondition: if no socket was left behind, the test says so, because it would then prove nothing about removing a stale one.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ChatPicture.h"
@@ -292,10 +293,22 @@
     EXPECT_FALSE(fs::exists(doorDir / "MAIN.CFG"));
   }
 
-  // A door SIGKILLed leaves its drive and socket; the next door on the node removes them.
+  // When the node's console socket was made; nothing while there is none.
+  std::optional<fs::file_time_type> socketMade(int node) const {
+    std::error_code missing;
+    const fs::file_time_type made = fs::last_write_time(socketOf(node), missing);
+    if (missing)
+      return std::nullopt;
+    return made;
+  }
+
+  // A door SIGKILLed leaves its drive and socket; the next door on the node removes them
+  // and makes its own.
   void nextDoorCleansUp(const StandInRun& run, const fs::path& dropFile) {
     const std::set<std::string> left = entriesOf(privateDrives);
     EXPECT_FALSE(left.empty()) << "a SIGKILLed door cannot have removed its drive";
+    const std::optional<fs::file_time_type> leftSocket = socketMade(run.node);
+    EXPECT_TRUE(leftSocket.has_value()) << "a SIGKILLed door cannot have removed its socket";
     standin::StandInBbs next(doorDir, privateDrives, dir / "next.err");
     ASSERT_TRUE(next.startDoor(installed(run.entry), dropFile, run.node))
         << readFile(dir / "next.err");
@@ -306,7 +319,12 @@
           return false;
       return !now.empty(); // the next door's own drive
     })) << readFile(dir / "next.err");
-    ASSERT_TRUE(e2e::waitUntil([&] { return fs::exists(socketOf(run.node)); }));
+    // The killed door's socket has the same path: only another one is the next door's.
+    ASSERT_TRUE(e2e::waitUntil([&] {
+      const std::optional<fs::file_time_type> now = socketMade(run.node);
+      return now.has_value() && now != leftSocket;
+    })) << "the killed door's console socket was not replaced\n"
+        << readFile(dir / "next.err");
     kill(next.doorPid(), SIGTERM);
     const std::optional<int> status = next.doorEnded();
     ASSERT_TRUE(status.has_value());
